The exchange thread leaves some senders without a reply even though their request has left the queue. A request longer than the message body is taken out and dropped, an empty one is dropped after a pause, and a finished reply is lost when its send fails. The sender then waits out its whole limit and learns nothing. Send long and empty requests back at once, marked failed under their own message type. After a failed send, try the same reply again a small, fixed number of times before taking the next request. Normal exchanges stay as they are.

The thread in `packetExchangeProcess` receives a request into `message`, works on a copy in `work`, writes the reply back into `message` and sends it with the request's `mtype`. When either system call fails, the inner loop breaks, one error line is logged, `recoverFrom` deals with the errno, and the outer loop starts over with a fresh `msgrcv`. That last step is the cause of the trouble: whatever the failure was, the next thing that happens is a receive, so a reply that was still owed is forgotten.

Three situations end that way. With `E2BIG`, `recoverFrom` takes the long message out with `MSG_NOERROR` and returns, and nothing is sent. When `msgrcv` returns 0, the test `retRecv < 1` treats it as a failure, although an empty message has been removed from the queue and its type is known. When `msgsnd` fails, the reply is complete in `message`, and the next receive overwrites it.

The protocol already has what is needed to answer the first two. A request that got no reply goes back with its length field raised by `fromCommandQueue` and with the mark from `markReplyFailed` behind the packet. A sender of a long or empty request can therefore be told in a form that it already has to handle, and I add no new status and no new layout.

For the long request, take a body of 3000 bytes sent with type 41, whose length field says 2993. Today `msgrcv` returns -1 with `E2BIG`, the message is taken out cut to 2400 bytes, and the reply queue stays empty. With my change the cut receive returns 2400, the length field becomes 2995, the bytes from 2056 on are cleared, the failure mark is written there, and the result goes out with type 41. A cut receive still fills in `mtype`, so the reply belongs to the right request.

I do not hand a cut request to `answerRequest`. Its tail is gone, and a command that lost part of its content must not reach the core or the text parser. An empty request has no command id at all. Its cleared body would read as id 0, which would be a command that nobody sent, so it is refused directly as well.

For the failed send, take a reply of type 42 whose `msgsnd` is interrupted by a signal. Today `error` is `EINTR`, `recoverFrom` returns at once, and the thread goes back to `msgrcv`, so the reply to 42 never leaves. With my change `sendsLeft` drops from 3 to 2, the loop starts again, finds `sendsLeft` above zero, skips the receive and sends the same `message`. When that succeeds, `sendsLeft` becomes 0 and the next request is taken.

The same path helps when the reply queue has been removed. `recoverFrom` resets the handle and opens the queue afresh for `EIDRM` or `EINVAL`, and the second `msgsnd` then uses the new queue id. A control program that was waiting on the old queue probably has to reopen it too, but the reply is there once it does.

I considered a separate resend loop inside the send branch. It would need its own logging and its own call to `recoverFrom`, next to the ones that the outer loop has already. A counter that tells the inner loop whether `message` still holds an unsent reply lets the existing path do the work: each failed send is logged with the same text and recovered from in the same way. A refused request uses the same counter, so it gets the same number of attempts as an ordinary reply.

The number of attempts has to be bounded, because the thread serves one request at a time and a reply queue that cannot be opened would otherwise stop it for good. Three attempts are enough for an interruption or a reopened queue. For the other errors `recoverFrom` pauses 100 ms after each failure, so the three failures cost about 300 ms of pauses in total. After that the reply is given up and the thread receives again.

A time limit tied to the request's arrival looks tempting, but it fits badly. A core request that runs into its 2 s limit produces its failed reply just when such a limit expires, so that reply would get no second attempt. The control program waits slightly longer than those 2 s, so a short retry after the limit can still be useful. If it comes too late, the message type keeps a numbered reply from being taken for the answer to another request.

`recoverFrom` becomes simpler. The `E2BIG` case belongs only to receiving and now produces a reply, so it moves into `recoverReceive`, and the `receiving` and `scratch` parameters have no purpose left. The comment above `recoverFrom` says that a long message is dropped, so it has to change too. If the cut receive itself fails, `recoverReceive` returns false without a pause, as today, and the next `msgrcv` reports whatever is wrong with the queue.

The order of the checks matters for the empty request. `error` is copied from `errno` even when `msgrcv` returns 0, and that value may be left over from an earlier call. The present call guards against this by passing 0 unless `retRecv` is negative. `recoverReceive` therefore looks at `error` only when `got` is below zero. An empty request also no longer costs the 100 ms pause, since nothing is wrong with the queue in that case.

The steps of a normal request keep their order: clear the rest of the body, work out the arrival time, fill `work`, answer, copy the packet back, clear what is behind it and mark a failure. I move them into `replaceWithReply` so that the receive branch stays short, and I put the last two into `finishReply`, because a refused request needs exactly the same ending. An exchange that succeeds still makes one receive and one send, and its reply has the same bytes.

A test should run the thread against both queues. It should send a 3000-byte request with a type of its own and expect a reply of that type for which `replyFailed` is true and whose length field is raised by 2. It should do the same with an empty body, where the field becomes 2, and then send a text command to show that the thread still answers. The resend is harder to provoke: removing the reply queue while a request is in progress and then reading from the reopened queue should cover it. Calls to `answerRequest` itself are unaffected, because the new behaviour lies around that function and not in it.

@@ -25,6 +25,8 @@
 constexpr auto kCoreWait = 2s;
 constexpr auto kCorePoll = 10ms;
 constexpr auto kRetryPause = 100ms;
+// How often one reply is tried in all before it is given up.
+constexpr int kReplyTries = 3;
 
 static_assert(kExchangeWorkSize >= kQueueBodySize, "the working buffer holds a whole request");
 
@@ -63,20 +65,54 @@
   }
 }
 
-// After a failed receive or send: E2BIG leaves the long message at the head
-// of the queue, so it is taken out (cut) and dropped; a removed queue is
-// opened afresh; other failures pause before the next try.
-void recoverFrom(int error, interface::msqInterface& queue, unsigned projId, bool receiving, QueueMessage& scratch) {
+// Ends the reply in message: what lies behind its packet is cleared, and a
+// request that got no answer is marked failed.
+void finishReply(QueueMessage& message, bool answered) {
+  std::memset(message.body + sizeof(Packet), 0, sizeof message.body - sizeof(Packet));
+  if (!answered) markReplyFailed(message.body);
+}
+
+// After a failed receive or send: an interrupted call is simply tried again;
+// a removed queue is opened afresh; other failures pause before the next try.
+void recoverFrom(int error, interface::msqInterface& queue, unsigned projId) {
   if (error == EINTR) return;
-  if (receiving && error == E2BIG) {
-    msgrcv(queue.msq, &scratch, kQueueBodySize, 0, MSG_NOERROR | IPC_NOWAIT);
-    return;
-  }
   if (error == EIDRM || error == EINVAL) {
     queue.reset();
     if (queue.initMSQ(zelor::paths::kLogKeyPath, projId, kCommandQueueBytes) == 0 || queue.msq != -1) return;
   }
   std::this_thread::sleep_for(kRetryPause);
+}
+
+// Answers the request of got bytes in message; the reply takes its place.
+void replaceWithReply(QueueMessage& message, std::size_t got, std::uint8_t* work) {
+  // What a short request left of the last one is cleared; each buffer is
+  // written once per request, on the road of its reply.
+  std::memset(message.body + got, 0, sizeof message.body - got);
+  const Clock::time_point arrival = startOfLimit(message.body, Clock::now());
+  std::memcpy(work, message.body, kQueueBodySize);
+  std::memset(work + kQueueBodySize, 0, kExchangeWorkSize - kQueueBodySize);
+  const bool answered = answerRequest(work, arrival);
+  std::memcpy(message.body, work, sizeof(Packet));
+  finishReply(message, answered);
+}
+
+// After a receive that brought no usable request (got < 1). A long or an
+// empty request is refused: true, and message holds its failed reply.
+bool recoverReceive(ssize_t got, int error, interface::msqInterface& requests, QueueMessage& message) {
+  if (got < 0 && error == E2BIG) {
+    // The long message is still at the head of the queue: taken out, cut.
+    got = msgrcv(requests.msq, &message, kQueueBodySize, 0, MSG_NOERROR | IPC_NOWAIT);
+    if (got < 0) return false;
+  } else if (got < 0) {
+    recoverFrom(error, requests, kRequestQueueId);
+    return false;
+  }
+  const auto bytes = static_cast<std::size_t>(got);
+  std::memset(message.body + bytes, 0, sizeof message.body - bytes);
+  // Like any unanswered request it goes back with its length field raised.
+  fromCommandQueue(message.body);
+  finishReply(message, false);
+  return true;
 }
 
 }  // namespace
@@ -117,43 +153,40 @@
   // The thread never ends; its buffers live as long as the process.
   auto message = std::make_unique<QueueMessage>();
   auto work = std::make_unique<std::uint8_t[]>(kExchangeWorkSize);
+  // Above 0 while message holds a reply still to be sent.
+  int sendsLeft = 0;
   for (;;) {
     DATA_LOG(kInfo, "start recvPackFromEmb");
     ssize_t retRecv = 0;
     int retSend = 0;
     int error = 0;
     for (;;) {
-      // Waiting, never polling: a poll that yields loses the processor for a
-      // time slice whenever the machine is busy.
-      retRecv = msgrcv(requests.msq, message.get(), kQueueBodySize, 0, 0);
-      if (retRecv < 1) {
-        error = errno;
-        break;
+      if (sendsLeft == 0) {
+        // Waiting, never polling: a poll that yields loses the processor for a
+        // time slice whenever the machine is busy.
+        retRecv = msgrcv(requests.msq, message.get(), kQueueBodySize, 0, 0);
+        if (retRecv < 1) {
+          error = errno;
+          break;
+        }
+        replaceWithReply(*message, static_cast<std::size_t>(retRecv), work.get());
+        sendsLeft = kReplyTries;
       }
-      // What a short request left of the last one is cleared; each buffer is
-      // written once per request, on the road of its reply.
-      const auto got = static_cast<std::size_t>(retRecv);
-      std::memset(message->body + got, 0, sizeof message->body - got);
-      const Clock::time_point arrival = startOfLimit(message->body, Clock::now());
-      std::memcpy(work.get(), message->body, kQueueBodySize);
-      std::memset(work.get() + kQueueBodySize, 0, kExchangeWorkSize - kQueueBodySize);
-      const bool answered = answerRequest(work.get(), arrival);
-      std::memcpy(message->body, work.get(), sizeof(Packet));
-      std::memset(message->body + sizeof(Packet), 0, sizeof message->body - sizeof(Packet));
-      if (!answered) markReplyFailed(message->body);
       // message->mtype stays the request's: its sequence number.
       retSend = msgsnd(replies.msq, message.get(), kQueueBodySize, 0);
       if (retSend != 0) {
         error = errno;
+        --sendsLeft;
         break;
       }
+      sendsLeft = 0;
     }
     DATA_LOG(kError, "found an error,retSend:{};retRecv:{},errno:{};errStr:{};", retSend, static_cast<long>(retRecv),
              error, std::strerror(error));
     if (retSend != 0) {
-      recoverFrom(error, replies, kReplyQueueId, false, *message);
-    } else {
-      recoverFrom(retRecv < 0 ? error : 0, requests, kRequestQueueId, true, *message);
+      recoverFrom(error, replies, kReplyQueueId);
+    } else if (recoverReceive(retRecv, error, requests, *message)) {
+      sendsLeft = kReplyTries;
     }
   }
 }
